The front-end tests check that Esc on the title ends the program with code 0, but nothing here checks the same for the title's quit button, which is how a mouse player leaves. Please cover it: pointing at the button must leave the program running on the title, and clicking it must end the program with exit code 0. The Esc check must stay as strict as it is.

EscOnTheTitleEndsTheProgramInOrder sends VK_ESCAPE and catches plat::headless::ExitCalled, because the headless backend reports the program's exit as an exception. It starts exitCode at -1, so a program that keeps running gives -1 and fails the comparison with 0. That proves the keyboard way out. The mouse way out is button 8 of gTitleButtons, and Esc on the title runs the same action as that button. The button still depends on things that the key does not, namely its rectangle, its flags and its click callback. If one of those broke, the Esc test would still pass.

A second test needs the same try and catch with the same -1 starting value. Copying that block would work, but the reason for the -1 would then have to be explained and kept right twice. I prefer a small function template, ExitCodeOf, which runs an action and returns either the code carried by ExitCalled or -1. It sits beside Centre in the anonymous namespace. Key, Click and MoveTo are protected members of the fixture, so each test passes a lambda written in its own body, where those members are accessible. A template parameter takes the lambda directly and needs no further include. Sending Esc and the click from one test is not an option, because the first exit already ends the program under test.

The new test takes the centre of gTitleButtons[8] and first moves the pointer there. I want this step because a click also begins by moving the pointer, so a button that acted on hover would otherwise pass as one that acts on a click. The move must give -1, and gGameMode must still be GAME_TITLE. Then the click at the same point must give 0.

For the Esc test the result is the same as before. An ExitCalled with code 0 gives 0 and passes, one with code 3 gives 3 and fails, and no exception at all gives -1 and fails. For the quit button, a click that did nothing goes unnoticed by the present Esc test. With the new test, ExitCodeOf returns -1 for that click, and the expectation of 0 fails. ExitCodeOf catches only ExitCalled, so any other exception still leaves the test as a failure, just as it does today.

One difference remains between the two ways out: the exception now leaves the program while it handles a mouse click instead of a key. The fixture's clean-up probably copes with this as it does after Esc, since both exits are thrown out of a fixture call, but that is worth confirming when the tests run together in one process. I place the new test last in the file, so no later test here starts after an exit by mouse.

@@ -18,6 +18,20 @@
 // Halving the sum of opposite edges gives a point inside the button, so a click there is
 // hit-tested against this button's own rectangle.
 Spot Centre(const ButtonRecord& b) { return Spot{(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// Runs one action of the player and gives the code the program exits with during it. Gives -1 if
+// no exit is thrown, so a program that keeps running is not taken for one that ended with code 0.
+template <typename Action>
+int ExitCodeOf(Action action) {
+    try {
+        action();
+    } catch (const plat::headless::ExitCalled& e) {
+        // The headless exit arrives as an exception thrown out of the action, which lets the test
+        // read the code and carry on.
+        return e.code;
+    }
+    return -1;
+}
 
 using TitleTest = FrontEndTest;
 
@@ -78,17 +92,16 @@
 }
 
 TEST_F(TitleTest, EscOnTheTitleEndsTheProgramInOrder) {
-    // Stays -1 if no exit is thrown, so a program that keeps running fails the check below instead
-    // of passing as code 0.
-    int exitCode = -1;
-    try {
-        Key(VK_ESCAPE);
-    } catch (const plat::headless::ExitCalled& e) {
-        // The headless exit arrives as an exception thrown out of Key, which lets the test read
-        // the code and carry on.
-        exitCode = e.code;
-    }
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ExitCodeOf([&] { Key(VK_ESCAPE); }), 0);
+}
+
+TEST_F(TitleTest, TheQuitButtonEndsTheProgramWhenClicked) {
+    const Spot quit = Centre(gTitleButtons[8]);
+    // A click moves the pointer first, so the move is tried alone to show that it is the press and
+    // release that end the program.
+    EXPECT_EQ(ExitCodeOf([&] { MoveTo(quit.x, quit.y); }), -1) << "pointing at the button";
+    EXPECT_EQ(gGameMode, GAME_TITLE);
+    EXPECT_EQ(ExitCodeOf([&] { Click(quit.x, quit.y); }), 0) << "clicking the button";
 }
 
 }  // namespace
